The score benchmarks run at a single length of 1,000 measures. The comment on the build benchmark says teardown must stay linear in the score's items, but one size cannot show growth, and teardown is only timed together with building. Run each benchmark at several score lengths, with 1,000 measures still among them, and report how its time grows with the number of measures. Also time teardown by itself and fit it against linear growth. Result names may gain the length, and a full run may take longer. What each existing benchmark times should stay as it is.

The gap is in the comment above BM_BuildAndDestroyScore. It says that teardown must stay linear in the score's items, yet the benchmark cannot tell anyone whether it does. The score always has kMeasures measures, which is 1,000, and the benchmark is registered without arguments. A run therefore gives one time for one size, and a growth rate needs at least two sizes.

A second weakness hides behind the first. The loop in BM_BuildAndDestroyScore calls makeScore and then score.reset() with the clock running throughout, so the reported time is the sum of both. If teardown is the smaller share, which is probable because building allocates and places every item, a teardown that starts to grow too fast is diluted by the build. The requirement in the comment concerns teardown, so teardown needs a measurement of its own.

A concrete case shows why size matters. Suppose the destruction of each measure scanned the whole measure list. At 1,000 measures that is about 1,000,000 steps, and the present benchmark reports a somewhat larger number of milliseconds with nothing to say why. At 500 measures the same scan is about 250,000 steps, and at 2,000 it is about 4,000,000. Doubling the length then multiplies that cost by four, which is exactly the signal that a single length cannot give.

So the length becomes a parameter of makeScore, and each benchmark reads it from state.range(0). The staff count stays at ten. Measures are the natural axis, because rests, segments and tempo texts all follow from them in makeScore, and because the tempo map and the excerpts depend on the length of the score as well. Varying staves too would give a grid of sizes, a much longer run and a fit over two mixed variables, which is more than the stated requirement needs.

For the lengths I take 500 to 2,000 in steps of 500 with DenseRange, held in three constants so that all registrations agree. Range with a multiplier looks like the more usual choice, but it fills the interval with powers of the multiplier. With 250, 2,000 and a multiplier of 2 it would run 256, 512 and 1,024 and never 1,000. Keeping 1,000 matters, because at that length the score is the same one as today and its times remain comparable with earlier ones.

The growth itself comes from the benchmark library. Each function passes its length to SetComplexityN, and Complexity on the registration makes the library fit the times over all lengths and print a coefficient and an RMS error after the individual results. I prefer this to a hand-written ratio check. A benchmark that fails on a noisy machine would be a nuisance, while a fitted figure can be read and compared.

The kind of fit differs on purpose. For the new BM_DestroyScore I ask for benchmark::oN, because linear growth is the stated requirement: the coefficient always has the same meaning, and a rising RMS shows that the line no longer fits. The other three have no such stated requirement, so they use benchmark::oAuto and the library picks the curve that fits best. With timing noise that choice can move between N and N lg N, so it should be read as a hint and not as a verdict.

BM_DestroyScore builds its score between PauseTiming and ResumeTiming, and only score.reset() is timed. The excerpt benchmark already pauses the clock around its clean-up, so the pattern is familiar in this program. The cost is real time: the library chooses the iteration count from the timed part, so the untimed builds come on top. I accept that, because building all scores beforehand would hold many large scores in memory at once and could itself disturb the teardown being measured.

The item counts have to follow the length, or the rates would be wrong at every length but 1,000. BM_BuildAndDestroyScore counts rests, so it now multiplies by the length it ran at: 20,000 per iteration at 500 measures, 40,000 at 1,000 as before, and 80,000 at 2,000. BM_SetUpTempoMap counts measures and changes in the same way. The excerpt benchmark counts one excerpt per part, which does not depend on the length, so its count stays at ten and its rate will naturally fall as scores get longer.

Some comments name the fixed size and would become false. The one on makeScore gives 1,000 measures, and the one on tempo texts says that they go up to measure 992 and number 63. With a text every 16 measures, 500 measures give 32 texts and 2,000 give 125, so that comment should state the rule and quote the ends of the range. The opening comment speaks of three operations and has to mention the fourth as well as the several lengths.

One effect reaches whoever reads the output. With ArgName the result that used to be BM_SetUpTempoMap becomes BM_SetUpTempoMap/measures:1000, next to three siblings and the fit rows. A filter that names the benchmark without an end anchor still selects it, but a script that compares results by exact name has to adopt the longer one. I see no clean way around this, since four results cannot share one name, and the label at least explains the number.

There is no separate test to write, since the benchmarks are themselves the check. What a run should confirm is that every benchmark lists the lengths 500, 1,000, 1,500 and 2,000, that each is followed by its fit and RMS rows, and that the item rates at 1,000 measures use the same counts as now. It is also worth confirming that BM_DestroyScore reports less time than BM_BuildAndDestroyScore at the same length, because its timed part is only the second half of that work.

@@ -1,7 +1,9 @@
 /*
- * Builds a ten-staff score directly through the factory and times three operations on it: building
- * and destroying it whole, rebuilding its tempo and time-signature maps, and creating one excerpt
- * per part. makeScore fills parts, staves, measures, rests and tempo texts as the readers would.
+ * Builds ten-staff scores directly through the factory and times four operations on them: building
+ * and destroying one whole, destroying one that is already built, rebuilding the tempo and
+ * time-signature maps, and creating one excerpt per part. Each benchmark runs at several score
+ * lengths and reports how its time grows with the number of measures.
+ * makeScore fills parts, staves, measures, rests and tempo texts as the readers would.
  * The tempo-map and excerpt benchmarks reuse one score across iterations, so each iteration must
  * leave it in the state the next one starts from; the excerpt benchmark clears the previous
  * excerpts untimed for that reason.
@@ -26,12 +28,15 @@
 using namespace tes::engraving;
 
 namespace {
-constexpr int kMeasures = 1000;
+// The score lengths every benchmark runs at: 500, 1,000, 1,500 and 2,000 measures.
+constexpr int kMinMeasures = 500;
+constexpr int kMaxMeasures = 2000;
+constexpr int kMeasuresStep = 500;
 constexpr int kStaves = 10;
 
-//! A score as the readers fill it: ten one-staff parts, 1,000 4/4 measures with a
-//! quarter rest per beat on every staff and a tempo text every 16 measures.
-std::unique_ptr<MasterScore> makeScore()
+//! A score as the readers fill it: ten one-staff parts, the given number of 4/4 measures
+//! with a quarter rest per beat on every staff and a tempo text every 16 measures.
+std::unique_ptr<MasterScore> makeScore(int measures)
 {
     auto score = std::make_unique<MasterScore>();
     for (int i = 0; i < kStaves; ++i) {
@@ -44,7 +49,7 @@
     }
     // Measures are parented to the dummy system of the root item.
     System* sys = score->rootItem()->dummy()->system();
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         Measure* measure = Factory::createMeasure(sys);
         // Measure m starts at m whole notes, matching its 4/4 length: measure 3 starts at 3/1.
         measure->setTick(Fraction(m, 1));
@@ -60,7 +65,7 @@
                 rest->setTicks(Fraction(1, 4));
                 s->add(rest);
             }
-            // Measures 0, 16, 32 and so on, up to 992, give 63 tempo texts.
+            // Measures 0, 16, 32 and so on get a tempo text: 32 texts in 500 measures, 125 in 2,000.
             if (beat == 0 && m % 16 == 0) {
                 TempoText* tt = Factory::createTempoText(s);
                 tt->setParent(s);
@@ -76,36 +81,73 @@
 }
 }
 
-// Building and tearing down the whole score: teardown must stay linear in its items.
+// Building and tearing down the whole score; BM_DestroyScore times the teardown by itself.
 static void BM_BuildAndDestroyScore(benchmark::State& state)
 {
+    const int measures = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto score = makeScore();
+        auto score = makeScore(measures);
         benchmark::DoNotOptimize(score.get());
         score.reset();
     }
-    // Counted as rests: 1,000 measures times ten staves times four beats, 40,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * kMeasures * kStaves * 4);
+    // Counted as rests: measures times ten staves times four beats, 40,000 per iteration at
+    // 1,000 measures.
+    state.SetItemsProcessed(state.iterations() * measures * kStaves * 4);
+    state.SetComplexityN(measures);
 }
-BENCHMARK(BM_BuildAndDestroyScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDestroyScore)
+    ->ArgName("measures")
+    ->DenseRange(kMinMeasures, kMaxMeasures, kMeasuresStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+// Tearing down the whole score: this must stay linear in its items, so the times are fitted
+// to a line; a growing RMS means that they no longer follow one.
+static void BM_DestroyScore(benchmark::State& state)
+{
+    const int measures = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Every iteration destroys a fresh score, built untimed.
+        state.PauseTiming();
+        auto score = makeScore(measures);
+        benchmark::DoNotOptimize(score.get());
+        state.ResumeTiming();
+        score.reset();
+    }
+    // Counted as rests, as in BM_BuildAndDestroyScore.
+    state.SetItemsProcessed(state.iterations() * measures * kStaves * 4);
+    state.SetComplexityN(measures);
+}
+BENCHMARK(BM_DestroyScore)
+    ->ArgName("measures")
+    ->DenseRange(kMinMeasures, kMaxMeasures, kMeasuresStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Re-ticking the measures and rebuilding the tempo and time-signature maps.
 static void BM_SetUpTempoMap(benchmark::State& state)
 {
-    auto score = makeScore();
+    const int measures = static_cast<int>(state.range(0));
+    auto score = makeScore(measures);
     for (auto _ : state) {
         // The measures never change, so every iteration repeats the same rebuild.
         score->setUpTempoMap();
         benchmark::DoNotOptimize(score->tempomap()->size());
     }
-    state.SetItemsProcessed(state.iterations() * kMeasures);
+    state.SetItemsProcessed(state.iterations() * measures);
+    state.SetComplexityN(measures);
 }
-BENCHMARK(BM_SetUpTempoMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetUpTempoMap)
+    ->ArgName("measures")
+    ->DenseRange(kMinMeasures, kMaxMeasures, kMeasuresStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // One excerpt per part with its part score built: linked staves, measures and items.
 static void BM_CreateExcerptsFromParts(benchmark::State& state)
 {
-    auto score = makeScore();
+    const int measures = static_cast<int>(state.range(0));
+    auto score = makeScore(measures);
     for (auto _ : state) {
         state.PauseTiming();
         // Iterates a copy of the excerpt list, so removing excerpts cannot disturb the loop.
@@ -126,5 +168,10 @@
     }
     // Counted as excerpts: one per part, ten per iteration.
     state.SetItemsProcessed(state.iterations() * kStaves);
+    state.SetComplexityN(measures);
 }
-BENCHMARK(BM_CreateExcerptsFromParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateExcerptsFromParts)
+    ->ArgName("measures")
+    ->DenseRange(kMinMeasures, kMaxMeasures, kMeasuresStep)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
